Spanish text with everyday symbols is not read properly: in "I+D", "cien %" or "Ropa & hijos" the symbol is handled as punctuation and never spoken, so a listener misses part of the sentence. `phonemize` should read %, ‰, +, −, ±, ×, ÷, =, & and @ as their Spanish words, with the same stress, lexicon readings and sound changes as written words. "&" should become "e" instead of "y" where the next word starts with the vowel i. A symbol typed twice or more in a row, as in "====" or "C++", should stay as it is today. `tokenize` itself should keep its results.

The need shows in how `phonemize` prepares its text. It runs NFC, turns the guillemets into curly quotes, replaces the apostrophe with a space, and hands `normalized` straight to `tokenize`. None of those steps gives a symbol such as "%" or "+" any words. `ItemKind` confirms it: a token ends up as a word, an acronym or punctuation, and there is no kind for something that is written as a sign but spoken as a word.

The effect is easiest to see with "I+D", which a Spanish speaker says as "i más de". Under the present lines `normalized` is still "I+D", and `tokenize` yields "I", "+" and "D", with "+" marked as a non-word. The sign then probably travels through the rest of the sentence loop as punctuation and lands in the phoneme string as a bare "+". A voice model has no good way to pronounce that, so the "más" is lost.

`tokenize` looks like a natural place for the fix, but I leave its results alone. Its contract says that anything other than letters, whitespace, digits and "_" becomes a token of its own, and a test already compares its exact output for "sub-20 a_b". I only extend its comment, so that a reader knows why a symbol still comes out as punctuation there although `phonemize` reads it.

Another option is a fourth `ItemKind` whose phonemes are stored ready-made. I reject it because the symbol's words would then need their own stress and their own lexicon handling. "por ciento" is two ordinary words, the first normally unstressed and the second stressed, and the existing tables should decide that. Finished phonemes would also bypass any reading that the lexicon has for "ciento" or "más".

So I expand the symbols in the text, between normalization and tokenizing. A new helper, `readSymbols`, replaces a known symbol with its words and puts a space on each side. With "I+D" it returns "I más D", and `tokenize` then yields three word tokens. From there "más" is indistinguishable from a word that the user typed, which is exactly the behaviour I want.

The readings belong in a constant table next to `letterNames`, because the two have the same shape: a written sign and the Spanish text for it. `symbolReadings` holds ten entries, and `symbolWords` searches it linearly, as the letter lookup does with its own table. Ten string comparisons per character are cheap next to phonemizing a sentence.

I choose the entries with some care. The ten symbols have one common reading that does not depend on the amount beside them. Currency and degree signs are different, because "un euro" and "dos euros" need number agreement, and a fixed word would be wrong in one of the two cases. I keep them out of the table and say so in its comment. The minus entry is the real minus sign U+2212, not the ASCII hyphen, since the hyphen mostly joins compound words such as "sub-20".

The ampersand needs one extra rule. Spanish "y" turns into "e" before a word that starts with the vowel i, so "Ropa & hijos" is "ropa e hijos". The rule does not apply when the i is only a glide before another vowel, so "agua & hielo" keeps "y". `vowelIFollows` implements this: it skips whitespace, steps over one silent h, and accepts "í", or an "i" that is not followed by a, e, o or u, accented or not.

Working through the two examples, "Ropa & hijos" reaches the helper with the index after the ampersand. It skips the space and the h, finds "i" followed by "j", and returns true, so the text gets "e". For "agua & hielo" it finds "i" followed by "e" and returns false, so the table's "y" stands. If the ampersand ends the text, the lambda `letterAt` returns a null scalar, which matches nothing, and the reading is again "y". A "y" that the user wrote out is not touched, because only the character "&" triggers the check.

Repeated symbols are the main risk of this feature. A line of "====" used as a divider would turn into a long chain of "igual a", which is much worse than the present result. I therefore leave a symbol alone when the character directly before or after it is the same symbol. That also leaves "C++" as it is now, which is acceptable because the signs there are part of a name.

This check is one reason to work on characters instead of tokens. `tokenize` drops whitespace and digits, so in "2 + 3 + 4" the two plus tokens end up side by side and would look like a repetition. In the text they are separated by " 3 ", so both are read as "más". The digits themselves are still dropped, as the comment on `tokenize` says.

The order of the steps matters a little. `readSymbols` has to run after NFC so that an accented "í" is one scalar when `vowelIFollows` compares it. The helper adds spaces even where the text already has them, so "Ropa & hijos" briefly contains double spaces. That is harmless because `tokenize` skips whitespace. Lifetimes are safe too: `tokenize` returns tokens that own their strings, so passing it the temporary result of `readSymbols` leaves nothing dangling.

Callers notice the difference only for text that contains one of the ten symbols on its own. For other text `readSymbols` copies every character through, so the tokens are the same as before. There is one side effect that I want: where a symbol stood between two words, there are now real words, so stress before a pause and sound changes between neighbours should follow from them. In "cien %." the word before the full stop becomes "ciento", and it should take the full stress of a phrase end.

A test can avoid spelling out phonemes by comparing two calls with the same lexicon. `phonemize("I+D")` should equal `phonemize("I más D")`, "cien %." should equal "cien por ciento.", "Ropa & hijos" should equal "Ropa e hijos", and "agua & hielo" should equal "agua y hielo". One more case should pin that the result for "a ==== b" contains no reading of the sign. It is also worth checking that `tokenize("a+b")` still gives three tokens with "+" as a non-word, so that the split of duties between the two functions stays fixed.

@@ -1,5 +1,5 @@
-// The sentence driver of SpanishG2P: tokens, stress classes, acronyms, lexicon readings and
-// the allophones that reach across word boundaries.
+// The sentence driver of SpanishG2P: spoken symbols, tokens, stress classes, acronyms, lexicon
+// readings and the allophones that reach across word boundaries.
 
 #include "Quenvox/TTS/ZoruviVov/G2P/Spanish/SpanishG2P.hpp"
 
@@ -48,6 +48,27 @@
     {U'u', "u"},   {U'v', "uve"}, {U'w', "uvedoble"}, {U'x', "equis"}, {U'y', "igriega"}, {U'z', "zeta"},
 }};
 
+struct SymbolReading {
+  std::string_view symbol;
+  std::string_view words;
+};
+// The symbols that readSymbols puts into words. Each key is one whole character, and the words are
+// separated by single spaces. Signs whose word agrees in number with the amount beside them
+// (currencies, degrees) are left out, because one fixed word would often be wrong. The minus is
+// U+2212; the ASCII hyphen joins compounds and is not read.
+constexpr std::array<SymbolReading, 10> symbolReadings{{
+    {"%", "por ciento"},
+    {"‰", "por mil"},
+    {"+", "más"},
+    {"−", "menos"},
+    {"±", "más menos"},
+    {"×", "por"},
+    {"÷", "entre"},
+    {"=", "igual a"},
+    {"&", "y"},  // "e" before the vowel i, see vowelIFollows
+    {"@", "arroba"},
+}};
+
 // In applyAllophones, a previous phone from this set keeps b d ɡ as stops.
 constexpr std::u32string_view nasals = U"mnɲŋ";
 // Besides plain vowels, this holds the one-symbol diphthong spellings I A W and the ɪ ʊ that
@@ -69,6 +90,26 @@
   return std::nullopt;
 }
 
+// The words of a symbol, or nothing for any character without an entry.
+std::optional<std::string_view> symbolWords(std::string_view character) {
+  for (const auto& entry : symbolReadings)
+    if (entry.symbol == character) return entry.words;
+  return std::nullopt;
+}
+
+// True when the text from character `i` on, after any whitespace, begins with the vowel i, written
+// "i" or "hi". The conjunction "y" becomes "e" there. An unaccented i before another vowel is a
+// glide and does not count. Examples: "hijos" and "Ibiza" give true, "hielo" gives false.
+bool vowelIFollows(const std::vector<std::string_view>& characters, std::size_t i) {
+  while (i < characters.size() && UT::isWhitespace(UT::firstScalar(characters[i]))) ++i;
+  const auto letterAt = [&](std::size_t at) {
+    return at < characters.size() ? UT::firstScalar(UT::lowercased(characters[at])) : U'\0';
+  };
+  if (letterAt(i) == U'h') ++i;
+  const char32_t first = letterAt(i);
+  return first == U'í' || (first == U'i' && !contains(U"aeouáéóú", letterAt(i + 1)));
+}
+
 enum class ItemKind { word, acronym, punctuation };
 
 // One token after classification. For words, `text` is already lower-cased and `stress` is the
@@ -79,11 +120,35 @@
   Stress stress;
 };
 
+// Puts the symbols of symbolReadings into words, set off by spaces so that they never fuse with
+// the letters around them. Example: "I+D" gives "I más D". A symbol directly beside a copy of
+// itself, as in "====" or "C++", is decoration or part of a name and is copied unchanged. Expects
+// NFC text.
+std::string readSymbols(std::string_view text) {
+  const std::vector<std::string_view> characters = UT::characters(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string_view character = characters[i];
+    const auto words = symbolWords(character);
+    const bool repeated = (i > 0 && characters[i - 1] == character) ||
+                          (i + 1 < characters.size() && characters[i + 1] == character);
+    if (!words || repeated) {
+      out += character;
+      continue;
+    }
+    const bool euphonic = character == "&" && vowelIFollows(characters, i + 1);
+    out.append(" ").append(euphonic ? std::string_view("e") : *words).append(" ");
+  }
+  return out;
+}
+
 }  // namespace
 
 // A character joins the current word when its first scalar is a letter, so combining marks travel
 // with their letter. Digits are dropped rather than read. Example: "¿Qué 3?" gives "¿", "Qué",
-// "?".
+// "?". A symbol such as "+" comes out as punctuation here; phonemize puts the ones it can read into
+// words before it calls this.
 std::vector<Token> tokenize(std::string_view text) {
   std::vector<Token> tokens;
   std::string word;
@@ -229,7 +294,9 @@
   // NFC makes accented letters single scalars, as the letter tables expect. Replacing the
   // apostrophe with a space splits "l'agua" into two words.
   std::string normalized = replaced(replaced(replaced(UT::nfc(text), "«", "“"), "»", "”"), "'", " ");
-  const std::vector<Token> tokens = tokenize(normalized);
+  // Symbols become words before tokenizing, so stress classes, the lexicon and the allophones treat
+  // them like written words.
+  const std::vector<Token> tokens = tokenize(readSymbols(normalized));
 
   std::vector<Item> items;
   items.reserve(tokens.size());
